The refusals from picture decoding and encoding say too little to act on. Input that is too long for the decoder is reported as "no picture data", a header with a zero side would be called "too large", and a picture over a limit is turned away without its size or the limit it broke. The encoders give one text for three different size faults, and the JPEG quality error omits the value passed. These messages should state the actual fault with the numbers involved. What is accepted or refused must stay as it is.

Each of these checks refuses the right input, but the texts lose what the check has just found out. decodeImage() joins bytes.empty() and the INT_MAX comparison in one condition, so a buffer of three thousand million bytes fails with "no picture data", which is plainly false. The check on the header's size joins non-positive sides, the side limit and the pixel limit, and answers "picture too large" to all of them. Someone reading that text learns neither the picture's size nor which limit applied.

The limits make this worse, because they are not fixed. maxSide and maxPixels are the smaller of the caller's limits and the file's own caps, and PicLoader.cpp passes limits of its own while other callers take the defaults. The same picture can therefore pass in one place and fail in another with no hint why. The message has to name the limit that was really applied, so it must be built from maxSide and maxPixels and not from the constants.

On the encoding side validSize() returns a bool, and both encoders turn false into "picture has no valid size". That covers a width or height of zero or less, a side above kMaxSide, and a pixels vector whose length differs from width times height. The last is a mistake in the code that filled the Image, and it is the hardest to guess from the text, since the width and height may look perfectly sensible. Once the bool has been returned, the encoders cannot tell the cases apart.

I replace validSize() with checkSize(), which returns a Status. Result.h already has that type for an outcome with an error text and no value, so the encoders only pass size.error() on. The alternative is to keep the bool and work out the reason in each encoder, but then the same comparisons would stand in three places and could drift apart. Returning a string that is empty on success would also work, but it says less clearly what success is. A small sizeText() helper writes sizes the same way for decoding and encoding.

Take a header of 600 by 400 with limits.maxSide set to 512. Today the result is "picture too large"; with the new lines it is "picture too large: 600x400, at most 512 pixels a side". Take an Image with width 4, height 4 and 15 pixels. Today encodePng() says "picture has no valid size"; afterwards it says "picture has no valid size: 4x4 needs 16 pixels, not 15".

The set of accepted inputs must not move. I split the joined conditions but keep every comparison at the same boundary, so a side equal to maxSide and a count equal to maxPixels still pass. A picture that breaks both limits is reported for its side, because that test comes first. The pixel product is still computed as long long, and the product in checkSize() is formed only after both sides are known to be positive and at most kMaxSide.

The existing wording stays at the front of most messages, in case something matches on it, and the details follow a colon or a comma. Two cases do get a different text: overlong input now starts with "picture data too long", and a non-positive header size says "picture has no valid size". stb probably rejects such a header itself, so that second branch is mostly a safeguard. I leave "not a PNG or JPEG picture" alone, because it already states the fault it stands for.

Tests should pin the 600x400 and 15-pixel cases by their error text, plus one picture that passes the side limit but exceeds a small maxPixels. The call with quality 0 in ImagesTest.cpp only expects failure, so it still holds; a sharper check could expect "JPEG quality must be 1 to 100, not 0". A picture exactly at both limits should still decode. The overlong input is impractical to allocate in a unit test, so I would check that branch by reading it.

@@ -48,12 +48,22 @@
     rgba[3] = static_cast<unsigned char>(a);
 }
 
+// A picture size as the error texts give it, such as 640x480.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The encoders size their buffers from pixels.size() while stb reads by width and height, so the
 // two must agree or it would read past the end. The side limit also keeps width * 4 well within
-// int.
-bool validSize(const Image& image) {
-    return image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide &&
-           image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+// int. The error says which of these rules the picture breaks.
+Status checkSize(const Image& image) {
+    const std::string text = "picture has no valid size: " + sizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return Status::failure(text);
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return Status::failure(text + ", at most " + std::to_string(kMaxSide) + " pixels a side");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != needed)
+        return Status::failure(text + " needs " + std::to_string(needed) + " pixels, not " +
+                               std::to_string(image.pixels.size()));
+    return Status::success();
 }
 
 // Write callback for stb, which may call it many times for one picture; context is the encoder's
@@ -69,17 +79,25 @@
 Result<Image> decodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     const int maxSide = std::min(limits.maxSide, kMaxSide);
     const long long maxPixels = std::min(limits.maxPixels, kMaxPixels);
+    if (bytes.empty()) return Result<Image>::failure("no picture data");
     // stb takes the length as an int, so longer input is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return Result<Image>::failure("no picture data");
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return Result<Image>::failure("picture data too long: " + std::to_string(bytes.size()) + " bytes");
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Reads the size without decoding the pixels, so an oversized picture is turned away before
     // memory is taken for it.
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
         return Result<Image>::failure("not a PNG or JPEG picture");
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || static_cast<long long>(w) * h > maxPixels)
-        return Result<Image>::failure("picture too large");
+    if (w <= 0 || h <= 0) return Result<Image>::failure("picture has no valid size: " + sizeText(w, h));
+    // The limits named are the ones in force here, which the caller may have set lower.
+    if (w > maxSide || h > maxSide)
+        return Result<Image>::failure("picture too large: " + sizeText(w, h) + ", at most " +
+                                      std::to_string(maxSide) + " pixels a side");
+    const long long count = static_cast<long long>(w) * h;
+    if (count > maxPixels)
+        return Result<Image>::failure("picture too large: " + sizeText(w, h) + " has " + std::to_string(count) +
+                                      " pixels, at most " + std::to_string(maxPixels) + " allowed");
     // The final 4 asks for RGBA whatever the file holds; a picture without alpha comes out opaque.
     // channels receives the file's own count and is not used.
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
@@ -96,7 +114,7 @@
 }
 
 Result<Bytes> encodePng(const Image& image) {
-    if (!validSize(image)) return Result<Bytes>::failure("picture has no valid size");
+    if (const Status size = checkSize(image); !size) return Result<Bytes>::failure(size.error());
     std::vector<unsigned char> rgba(image.pixels.size() * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) unpremultiply(image.pixels[i], &rgba[i * 4]);
     Bytes out;
@@ -106,8 +124,9 @@
 }
 
 Result<Bytes> encodeJpeg(const Image& image, int quality) {
-    if (!validSize(image)) return Result<Bytes>::failure("picture has no valid size");
-    if (quality < 1 || quality > 100) return Result<Bytes>::failure("JPEG quality must be 1 to 100");
+    if (const Status size = checkSize(image); !size) return Result<Bytes>::failure(size.error());
+    if (quality < 1 || quality > 100)
+        return Result<Bytes>::failure("JPEG quality must be 1 to 100, not " + std::to_string(quality));
     // Premultiplied colour is the colour over black.
     std::vector<unsigned char> rgb(image.pixels.size() * 3);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
